A table row whose code is not exactly four characters, or whose drawing contains a lone percent sign, compiles today and only shows up later as an icon that cannot be found or filled. Such rows should stop the build, with a message naming the broken rule.

Row states two rules in its comments. Exactly four characters are read from code, blanks included, and a percent sign in body has to be written twice because body ends up inside a format text. Nothing near the table enforces either rule. The only build-time check there is static_assert(kRowCount == 192), which counts rows and says nothing about what they contain. A contributor who adds a row and raises the count therefore gets a clean build even when the row breaks a rule.

Two examples show the effect. If the code 'pin ' is typed as "pin", the fourth character read is the terminating zero, so the code becomes 0x70696E00 and a lookup with FrameworkTag("pin ") asks for 0x70696E20. If a body contains x2='50%', the percent sign is followed by a quote. FillIconTemplate is documented to return false for any conversion other than %d, %02X and %%, and snprintf has no such conversion either. At present both rows compile. With the new checks, "pin" has length 3 and fails the first static_assert, while '50%' fails the second. A body with '50%%' passes.

Both rules depend only on string literals, so I check them in constexpr functions rather than while the table is built. A check at run time would cost something on first use and would still need a decision about what to do with a bad row. For the compiler to read the rows, kRows has to be constexpr instead of const, which changes neither its contents nor its order. I keep two separate assertions so that the message says which rule is broken, although it cannot name the row.

The percent scan has to treat signs in pairs: '%%%' must fail, and so must a percent sign at the very end, where the next character is the terminating zero. Advancing p inside the condition covers both cases, because the scan returns before it can move past that zero. The length test also rejects codes that are too long, such as "lock2", which would otherwise be cut to 'lock' silently. The assertions are themselves the test, so no runtime case is needed, and the results callers get for the existing rows stay the same.

@@ -102,11 +102,11 @@
 
 struct Row {
   // Exactly four characters are read from it, blanks included, as in 'pin '. Case counts: 'play'
-  // and 'PLAY' are two codes.
+  // and 'PLAY' are two codes. A code of any other length fails the build.
   const char* code;
   const char* view_box;
   // The markup between the svg tags. It ends up inside a format text, so a percent sign in it
-  // would have to be written twice; a single one would be taken for a placeholder.
+  // has to be written twice; a single one would be taken for a placeholder and fails the build.
   const char* body;
 };
 
@@ -123,7 +123,7 @@
 // 'clou' each have two drawings, so the later one can be reached by place alone. New rows are best
 // added at the end, where they shift nothing. A row that sets its own colours throughout, as
 // 'Qorl' does, ignores the colour asked for.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"add!", kBox, LINE(CIRCLE PLUS_SIGN)},
     {"clea", kBox, LINE(CROSS)},
     {"penc", kBox,
@@ -526,6 +526,25 @@
 // in LayoutOf again. Two rows changing places would pass unnoticed.
 static_assert(kRowCount == 192);
 
+// The two rules that Row states for its code and body, checked for every row during the build.
+constexpr bool CodesHaveFourCharacters() {
+  for (const Row& r : kRows) {
+    if (std::char_traits<char>::length(r.code) != 4) return false;
+  }
+  return true;
+}
+constexpr bool PercentSignsAreDoubled() {
+  for (const Row& r : kRows) {
+    for (const char* p = r.body; *p != '\0'; ++p) {
+      // Moves on to the second sign of a pair, which the loop then steps over.
+      if (*p == '%' && *++p != '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesHaveFourCharacters(), "an icon code must have exactly four characters");
+static_assert(PercentSignsAreDoubled(), "a percent sign in a drawing must be written as %%");
+
 // Built once and then only read. The three members depend on one another: rows point into the
 // strings of texts, and by_code holds places in rows, so none may be changed or reordered without
 // the others.
